Release notes in a manifest check reply only appear in the user's language when the requested tag equals the manifest's language code exactly. A request for "de-AT" gets the English note even when a German one is there, and "de_DE" misses "de-DE".

Please make the choice tolerant. Letter case, underscores and a locale suffix such as ".UTF-8" should not matter. A regional tag should accept the note of its broader language, and a bare language should accept a regional note. English, regional English included, stays the fallback. Requests that match exactly today must get the same note.

The reply to a manifest check fills its "notes" field with `manifest->note(language)`. That method looks for a note under the given language, then for one under "en", and otherwise gives an empty text. The `notes` member is a plain map from language code to note, so the first step is a comparison of whole strings. Any difference in spelling counts as a different language.

The language comes from the request. `check` starts with "en" and replaces it when the request carries a "language" string, which then reaches `reply` as it was written. Callers probably pass on whatever the platform reports as the user's locale, and that is often a tag with a region or a POSIX locale name, not a two-letter code. I cannot expect each host to know which codes a given manifest uses, so the matching belongs on this side.

Take a manifest with notes under "de" and "en". A request with "de-AT" finds no "de-AT" key today, so the reply carries the English note although a German one is available. With the new lookup, "de-AT" becomes "de-at" for comparison, finds nothing, is shortened to "de" and returns the German note. A request with "de" returns that note both before and after.

A second example is a manifest with "de-DE" and "en", asked for "de_DE.UTF-8". Today this also ends in English. Under the new rules `comparableTag` cuts the text at the first "." or "@", turns the underscore into a hyphen and lowers the ASCII letters. The request and the manifest key both become "de-de", and the German note is found on the first pass.

The obvious place for this would be `UpdateManifest::note` itself. However, its documented contract is the exact key, then "en", then an empty text, and other code may rely on that. The question of how a loosely written request maps onto a manifest arises only where the reply is built. I therefore put the lookup in the anonymous namespace beside the other small helpers and leave the manifest type alone.

I also considered cleaning the tag in `check`, just after it is read. That would help only half of the comparison, because the manifest's keys can be spelled with a region or in mixed case too. It would also bypass direct callers of `reply`, which is a public static function. Keeping the request's text untouched in `check` and comparing both sides inside `reply` gives one rule for both routes.

Compatibility is the main constraint, so `findNote` tries the language exactly as written before anything else. A request that hits a key today gets the same note, even if the manifest holds another key that differs only in case. Only when this exact lookup fails does the tolerant comparison begin. What changes is the result for requests that today fall through to English or to an empty text.

For the tolerant part I build a second map from the comparable form of each key to its note. Two keys can collapse into the same form, for instance "pt-BR" and "pt_BR". `emplace` keeps the entry that is inserted first, which is the first key in the order of the `notes` map, so the result is deterministic. The map holds pointers into the manifest's notes, so no note text is copied until `noteFor` returns one.

Shortening follows the usual lookup scheme for language tags: the last subtag goes first, so "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh". One detail needs care. A single-character subtag such as the "x" in "de-x-formal" only introduces what comes after it, and "de-x" on its own means nothing. `dropLastSubtag` therefore removes such a subtag together with the one that follows, and "de-x-formal" goes straight to "de".

The other direction is a request for a bare language when the manifest has only a regional note. Asking for "pt" with notes under "pt-BR" and "en" gives English today, although any Portuguese text serves that reader better. The comparable keys are sorted, so `lower_bound` on "pt-" lands on the first candidate, and a prefix test confirms it. The hyphen in the prefix matters, because without it a longer language code that begins with the same letters could match.

I limit that last step to requests that were bare from the start. If "zh-Hant" were shortened to "zh" and then allowed to take "zh-Hans", the reader would get a script they explicitly did not ask for. The same caution means that "pt-PT" does not take "pt-BR" and goes on to English. That is the present result for such a request, and I prefer it to a guess.

The English fallback now passes through the same lookup. With "en" in the manifest the outcome is what it is today. With only "en-US" there, an unmatched request currently gets an empty "notes" text, and it will get the "en-US" note instead. When no English note exists in any form, the text is still empty. I give "en" a name, `fallbackLanguage`, because both `check` and `noteFor` need it and the two should not drift apart.

Odd input has to stay harmless. An empty language skips the loop and ends in the fallback, as does a tag like ".UTF-8" that is empty once its suffix is cut. A locale name such as "C" matches no ordinary language code and also ends in English. The loop always terminates, because each call of `dropLastSubtag` either makes the tag shorter or returns false. Letters are lowered by a plain ASCII range test, so the process locale has no influence on the comparison.

The tests can call `reply` directly with an available outcome and a hand-made `notes` map. They should pin the exact match winning over a key that differs only in spelling, "de-AT" finding "de", "de_DE.UTF-8" finding "de-DE", "pt" finding "pt-BR", and "zh-Hant" not taking "zh-Hans". Two more should cover the fallback, one with "en-US" as the only English note and one with no English at all. The reply gains no new key, so readers of the JSON have nothing to adapt.

@@ -2,9 +2,9 @@
  * Puts two update paths behind one object. The install path creates the framework's controller on
  * first use, lets the delegate methods allow or refuse its checks, and answers the one stored
  * completion when the cycle finishes. The check path reads a JSON request, asks an UpdateService
- * about the configured host and posts a JSON reply to the main queue. Both depend on the same
- * public key and on the information dictionary, which is asked for again whenever a setting is
- * needed.
+ * about the configured host and posts a JSON reply to the main queue, with the release note that
+ * suits the requested language best. Both depend on the same public key and on the information
+ * dictionary, which is asked for again whenever a setting is needed.
  */
 #include "Quayfresh/Installer/QuayfreshMain.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "Quayfresh/Host/MainBundle.hpp"
 #include "Quayfresh/Installer/InstallerFeed.hpp"
@@ -48,6 +49,10 @@
     "checkWithRequest:completion:",
     "init",
 };
+
+// The language of the release note when a request names none, or when the manifest has no note that
+// suits the one it names.
+constexpr std::string_view fallbackLanguage = "en";
 
 // The leading "major.minor.patch" numbers of the kernel release, e.g. 6.1.0 of "6.1.0-18-amd64".
 Version3 runningSystemVersion() {
@@ -66,6 +71,69 @@
     release.remove_prefix(1);
   }
   return Version3{numbers[0], numbers[1], numbers[2]};
+}
+
+// The form in which language tags are compared: lower case, "-" between the subtags, and nothing
+// from the first "." or "@" on. The POSIX locale name "de_AT.UTF-8" becomes "de-at".
+std::string comparableTag(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(".@"));
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_')
+      out.push_back('-');
+    else if (c >= 'A' && c <= 'Z')
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Takes the last subtag off a comparable tag; false when there is only one.
+bool dropLastSubtag(std::string& tag) {
+  std::size_t cut = tag.rfind('-');
+  if (cut == std::string::npos) return false;
+  // A single-character subtag only introduces the one after it, so both go together:
+  // "de-x-formal" is shortened to "de", not to "de-x".
+  if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+  tag.resize(cut);
+  return true;
+}
+
+// The note that suits `language`, or nullptr. The result points into `notes`.
+const std::string* findNote(const std::map<std::string, std::string>& notes,
+                            std::string_view language) {
+  // A key spelled just like the request wins over keys that are only equivalent to it.
+  if (const auto exact = notes.find(std::string(language)); exact != notes.end())
+    return &exact->second;
+
+  // Of keys that differ only in spelling, emplace keeps the first.
+  std::map<std::string, const std::string*> byTag;
+  for (const auto& [key, note] : notes) byTag.emplace(comparableTag(key), &note);
+
+  std::string tag = comparableTag(language);
+  const bool bareLanguage = tag.find('-') == std::string::npos;
+  // From the narrowest tag to the broadest: "zh-hant-tw", "zh-hant", "zh".
+  while (!tag.empty()) {
+    if (const auto found = byTag.find(tag); found != byTag.end()) return found->second;
+    if (!dropLastSubtag(tag)) break;
+  }
+  // "pt" accepts "pt-br". A request that was shortened to get here does not: "zh-hant" must not
+  // end at "zh-hans".
+  if (bareLanguage && !tag.empty()) {
+    const std::string prefix = tag + "-";
+    const auto regional = byTag.lower_bound(prefix);
+    if (regional != byTag.end() && regional->first.starts_with(prefix)) return regional->second;
+  }
+  return nullptr;
+}
+
+// The note for `language`, else one in the fallback language, else "".
+std::string noteFor(const UpdateManifest& manifest, std::string_view language) {
+  if (const std::string* note = findNote(manifest.notes, language)) return *note;
+  const std::string* fallback = findNote(manifest.notes, fallbackLanguage);
+  return fallback != nullptr ? *fallback : std::string();
 }
 
 std::string repairedUTF8(const std::string& text) {
@@ -284,8 +352,9 @@
 }
 
 void QuayfreshMain::check(std::string_view request, TextBlock completion) {
-  // Used for the notes when the request gives no language as a string.
-  std::string language = "en";
+  // Stays as it is when the request gives no language as a string. A given one is kept as it was
+  // written, since reply does the matching with the manifest's languages.
+  std::string language(fallbackLanguage);
   bool haveRequest = false;
   std::optional<std::int64_t> currentBuild;
   try {
@@ -360,7 +429,7 @@
         .set("build", manifest->build)
         .set("minimumSystemVersion", manifest->minimumSystemVersion.text())
         .set("download", manifest->download)
-        .set("notes", manifest->note(language));
+        .set("notes", noteFor(*manifest, language));
   }
   return json(dictionary);
 }
